A report holds the log text but no times, so a reader cannot tell when a message came or where a run stalled. VXREPORT should accept a `stamp` key: `clock` starts each report line, command line included, with the local time, `elapsed` with the seconds since the report was opened, both to the millisecond, and `none` is the default and leaves reports as they are. Any other value should end the program as a bad level does. Also, when the report file cannot be opened, the requested level currently stays in force for the next attempt; settings should apply only to a report that opens.

The report is plain text that goes straight to the file. `write_masked` passes a formatted line to `std::fputs`, with or without masking, and `report_write_command_line` does the same with its heading and each quoted argument. Neither adds a time. For someone reading a report after a slow or stuck run, the order of messages is there but the gaps between them are not.

The settings loop in `report_open` knows two keys, `file` and `level`. Anything else gets "Unknown key '%s' in VXREPORT" and is otherwise ignored. So `stamp=elapsed` today produces an error message and an ordinary report. A third key fits this format naturally, and because the default is `none`, an existing VXREPORT value keeps its meaning. The caller that passes null to `report_open` gets no stamps either.

I want two forms because they answer different questions. Wall-clock time lets a report be matched against other records from the same machine. Elapsed time shows directly how long a step took, and it should not jump when the system clock is adjusted. `wallclock_us` and `monotonic_us` in `util/rational.h` provide exactly these two sources, so I use them rather than building something on `std::time`, which only has whole seconds.

The simplest approach would be to print a prefix in front of every call that writes to the report. That is wrong in two ways. A single message can contain several lines, and only the first would get a stamp. A line can also be built from several messages without a newline between them, and then stamps would land in the middle of it. The prefix has to follow line boundaries in the text, not calls.

There is already a line-start flag, `g_at_line_start`, and reusing it is tempting. It is reset on opening next to `g_report`, and the formatter probably uses it to decide when a context prefix is due. As far as I know it follows the whole log stream, including messages that the report drops because of their level. The report can therefore be in the middle of a line when that flag says otherwise. For example, if "abc" is written, a dropped message ends with a newline and "def\n" follows, the file holds "abcdef" on one line. I keep a separate flag, `g_report_line_start`, that is set on opening and after that changes only when bytes really reach the report.

All report text then goes through one function, `write_text`. With no stamp chosen it calls `std::fputs` on the whole text and returns, so the bytes are the same as now. Otherwise it cuts the text at line ends, writes the stamp when the report is at a line start, and records whether the piece ended a line. Masking stays ahead of it: `write_masked` still masks the complete text first and only then passes it on, so cutting into lines cannot affect what the mask recognises.

A carriage return needs a decision. Progress output commonly ends in '\r' so that the console overwrites it, and such updates are exactly where times are useful. I count '\r' as a line end, but a '\r' directly followed by '\n' within one text counts as a single end, so "abc\r\n" gets one stamp and not a second one between the two characters. An empty line gets a stamp too, which is harmless.

Take the message "first\nsecond\n" arriving 12.345 seconds after opening. Today the report receives exactly those two lines. With `stamp=elapsed` it receives "[   12.345] first" and "[   12.345] second". The stamp is formatted at most once per call of `write_text`, so lines of one message cannot show different times. With `stamp=clock` the prefix looks like "[14:03:07.512] ". It carries no date, which I accept because the default file name from "%p-%t.log" is built from the opening time.

The command line goes through the same function. The heading "Command line:" gets a stamp, the first argument gets one because it starts a new line, and the remaining arguments and separating spaces do not, since the flag is false by then. The separator was a character given to `std::fputc`; it becomes a one-character string so that the final newline also updates the flag. Writing these pieces directly would leave the flag out of date for the next log message.

The second problem lies in how `level` is stored. `parse_level` writes directly into `g_report_level` while the settings are still being read, long before `std::fopen` is tried. If the file cannot be opened, the function returns an error and the global keeps the value. Only `report_close` restores `LOG_DEBUG`, and it returns early when no report is open. A stamp mode stored the same way would have the same flaw.

With `file=/missing/r.log:level=56`, where the directory does not exist, the present code returns the negated `ENOENT` and leaves `g_report_level` at 56. A later `report_open(nullptr)` then starts from 56 instead of 48, because the comparison with the console level only ever raises the value. With the settings held in a local `ReportSettings`, the failed attempt leaves the global at 48, and the next one starts from the struct's own default of `LOG_DEBUG`.

So the loop moves into `parse_settings`, which fills that struct, and `report_open` copies level and stamp into the globals in the block that holds `g_mutex` and sets `g_report`. The start time is read there too, which puts the opening message close to zero in elapsed mode. The comment in `report_close` about levels carrying over then stops being true, as opening always assigns the level. The reset still matters for what `report_level()` returns without a report, and the comment should say so.

A bad stamp value gets the same treatment as a bad level: a fatal message, the heap strings freed, and `cmd_exit(1)`. Falling back to `none` with a warning would be gentler, but a user who asks for times and mistypes the value would find out only after the run, when they are lost. The level message keeps its text. The last `stamp` key wins, as the last `file` and `level` do, and the silent handling of a failure on the very first pair stays as it is.

A test should pin down that a report without `stamp` has no prefixes, that a two-line message gets two equal ones, and that a line assembled from two messages gets one. Matching the shape of the prefix is enough, since the times themselves vary. Another check should open a report in a missing directory with `level=56` and expect `report_level()` to be 48 afterwards. The command line deserves its own case with at least two arguments: exactly two stamps, one on the heading and one on the arguments.

@@ -21,26 +21,79 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/option.h"
+#include "util/rational.h"
 
 namespace {
 
 constexpr const char *kProgramName = "vidrax";
+
+// The time at the start of each report line.
+enum class StampMode {
+  None,
+  Clock,    // local time of day
+  Elapsed,  // seconds since the report was opened
+};
 
 std::mutex g_mutex;  // guards the report and its line state
 FILE *g_report = nullptr;
 int g_report_level = LOG_DEBUG;
+StampMode g_report_stamp = StampMode::None;
+int64_t g_report_start_us = 0;  // monotonic_us() at opening
+// Whether the next byte of the report file starts a line. Kept apart from g_at_line_start, which
+// also follows the messages that the report drops.
+bool g_report_line_start = true;
 int g_at_line_start = 1;
+
+// Formats the current time for a mode other than None: "[14:03:07.512] " for Clock and
+// "[   12.345] " for Elapsed. The caller holds g_mutex.
+void format_stamp(char *stamp, size_t size) {
+  if (g_report_stamp == StampMode::Elapsed) {
+    const int64_t ms = (monotonic_us() - g_report_start_us) / 1000;
+    std::snprintf(stamp, size, "[%5lld.%03d] ", static_cast<long long>(ms / 1000), static_cast<int>(ms % 1000));
+    return;
+  }
+  const int64_t us = wallclock_us();
+  const time_t seconds = static_cast<time_t>(us / TIME_BASE_US_INT);
+  struct tm tm {};
+  localtime_r(&seconds, &tm);
+  std::snprintf(stamp, size, "[%02d:%02d:%02d.%03d] ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>(us % TIME_BASE_US_INT / 1000));
+}
+
+// Writes text to the report and puts the stamp, if one is chosen, at the start of each line.
+// The caller holds g_mutex and has checked that g_report is open.
+void write_text(const char *text) {
+  if (g_report_stamp == StampMode::None) {
+    std::fputs(text, g_report);
+    return;
+  }
+  // Formatted at most once, so all lines of one message show the same time.
+  char stamp[64] = "";
+  while (*text) {
+    if (g_report_line_start) {
+      if (!*stamp) format_stamp(stamp, sizeof stamp);
+      std::fputs(stamp, g_report);
+    }
+    // A '\r' ends a line too, as in progress output; "\r\n" is one line end.
+    size_t length = std::strcspn(text, "\r\n");
+    g_report_line_start = text[length] != '\0';
+    if (text[length] == '\r' && text[length + 1] == '\n') length++;
+    if (g_report_line_start) length++;
+    std::fwrite(text, 1, length, g_report);
+    text += length;
+  }
+}
 
 // The caller holds g_mutex and has checked that g_report is open.
 void write_masked(const char *line) {
   if (!url_has_secret(line)) {
-    std::fputs(line, g_report);
+    write_text(line);
     return;
   }
   AVBPrint masked;
   bprint_init(&masked, 0, BPRINT_SIZE_UNLIMITED);
   url_mask_append(&masked, line);
-  std::fputs(masked.text, g_report);
+  write_text(masked.text);
   (void)bprint_finalize(&masked, nullptr);
 }
 
@@ -101,16 +154,29 @@
   return true;
 }
 
-}  // namespace
-
-int report_open(const char *env) noexcept {
-  if (g_report) return 0;
-  const time_t now = std::time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-
-  char *file_template = nullptr;
+bool parse_stamp(const char *text, StampMode *mode) {
+  if (std::strcmp(text, "none") == 0)
+    *mode = StampMode::None;
+  else if (std::strcmp(text, "clock") == 0)
+    *mode = StampMode::Clock;
+  else if (std::strcmp(text, "elapsed") == 0)
+    *mode = StampMode::Elapsed;
+  else
+    return false;
+  return true;
+}
+
+// What the VXREPORT text asks for. It reaches the globals only once the report file is open, so a
+// failed opening leaves nothing behind for the next one.
+struct ReportSettings {
+  char *file_template = nullptr;  // key "file": heap string, null for the default name
+  int level = LOG_DEBUG;          // key "level"
   bool explicit_level = false;
+  StampMode stamp = StampMode::None;  // key "stamp": none, clock or elapsed
+};
+
+// Ends the program on an invalid level or stamp.
+void parse_settings(const char *env, ReportSettings *settings) {
   int count = 0;
   const char *cursor = env;
   while (cursor && *cursor) {
@@ -127,32 +193,48 @@
     // Steps over the ':' between pairs.
     if (*cursor) cursor++;
     count++;
+    const char *refusal = nullptr;
     if (std::strcmp(key, "file") == 0) {
       // The last file key wins. The template takes over the value, and clearing the pointer stops
       // the free below from releasing it.
-      mem_free(file_template);
-      file_template = value;
+      mem_free(settings->file_template);
+      settings->file_template = value;
       value = nullptr;
     } else if (std::strcmp(key, "level") == 0) {
-      if (!parse_level(value, &g_report_level)) {
-        log_message(nullptr, LOG_FATAL, "Invalid report file level\n");
-        mem_free(key);
-        mem_free(value);
-        mem_free(file_template);
-        cmd_exit(1);
-      }
-      explicit_level = true;
+      if (parse_level(value, &settings->level))
+        settings->explicit_level = true;
+      else
+        refusal = "Invalid report file level";
+    } else if (std::strcmp(key, "stamp") == 0) {
+      if (!parse_stamp(value, &settings->stamp)) refusal = "Invalid report line stamp";
     } else {
       log_message(nullptr, LOG_ERROR, "Unknown key '%s' in VXREPORT\n", key);
     }
     mem_free(key);
     mem_free(value);
-  }
+    if (refusal) {
+      log_message(nullptr, LOG_FATAL, "%s\n", refusal);
+      mem_free(settings->file_template);
+      cmd_exit(1);
+    }
+  }
+}
+
+}  // namespace
+
+int report_open(const char *env) noexcept {
+  if (g_report) return 0;
+  const time_t now = std::time(nullptr);
+  struct tm tm {};
+  localtime_r(&now, &tm);
+
+  ReportSettings settings;
+  parse_settings(env, &settings);
 
   AVBPrint name;
   bprint_init(&name, 0, BPRINT_SIZE_AUTOMATIC);
-  expand_template(&name, file_template ? file_template : "%p-%t.log", &tm);
-  mem_free(file_template);
+  expand_template(&name, settings.file_template ? settings.file_template : "%p-%t.log", &tm);
+  mem_free(settings.file_template);
   // A name cut short would open the wrong file, so it is refused.
   if (!bprint_is_complete(&name)) {
     log_message(nullptr, LOG_ERROR, "Out of memory building report file name\n");
@@ -161,7 +243,7 @@
   }
 
   // Without a level key the report records at least as much detail as the console.
-  if (!explicit_level && log_get_level() > g_report_level) g_report_level = log_get_level();
+  if (!settings.explicit_level && log_get_level() > settings.level) settings.level = log_get_level();
 
   FILE *file = std::fopen(name.text, "w");
   if (!file) {
@@ -176,6 +258,10 @@
     // mutex.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_report = file;
+    g_report_level = settings.level;
+    g_report_stamp = settings.stamp;
+    g_report_start_us = monotonic_us();
+    g_report_line_start = true;
     g_at_line_start = 1;
   }
   // Installed once the file is set, so the opening message also lands in the report.
@@ -215,7 +301,7 @@
 void report_write_command_line(int argc, char **argv) noexcept {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_report) return;
-  std::fputs("Command line:\n", g_report);
+  write_text("Command line:\n");
   for (int i = 0; i < argc; i++) {
     AVBPrint masked, quoted;
     bprint_init(&masked, 0, BPRINT_SIZE_UNLIMITED);
@@ -224,8 +310,8 @@
     // recognise.
     url_mask_append(&masked, argv[i]);
     report_quote_argument(&quoted, masked.text);
-    std::fputs(quoted.text, g_report);
-    std::fputc(i < argc - 1 ? ' ' : '\n', g_report);
+    write_text(quoted.text);
+    write_text(i < argc - 1 ? " " : "\n");
     (void)bprint_finalize(&masked, nullptr);
     (void)bprint_finalize(&quoted, nullptr);
   }
@@ -241,6 +327,6 @@
   // The callback stays: without a report it only logs to the console.
   std::fclose(g_report);
   g_report = nullptr;
-  // Back to the default, so a level from this run does not carry over to the next report.
+  // Back to the default, which is what report_level() gives while no report is open.
   g_report_level = LOG_DEBUG;
 }
